Several bypass checks compare the same range of blocks in two buffers but spell that range out twice. A slip in one copy would compare misaligned audio, and a check that expects a difference would still pass. State each shared range once, keeping every check as strict as it is.

Four expectations in these tests ask whether two buffers agree over one stretch of blocks. Each builds two slices with `blocks`, passing the same first block and count both times, and hands them to `hosttest::firstDifference`. The repetition is more than noise, because two of the four are `EXPECT_NE` checks. If the two ranges drifted apart, those checks would compare unrelated pieces of noise, find a difference at once and pass, even if bypass never switched off.

I want the shared range to be an argument that exists once, so I add a small static helper, `firstDifferenceInBlocks`, to the fixture next to the slicing code. It takes both buffers, then the first block and the number of blocks, and returns what `hosttest::firstDifference` returns. Returning the index rather than a bool keeps the sample position in the failure output, which a plain yes or no would lose. Widening `hosttest::firstDifference` itself is the other option, but block ranges are a notion of this fixture, and the shared support header should not have to know about them.

The comparison after resuming has to stay as it is. `resumed` starts at `before + during` while `continued` starts at `before`, so its two offsets differ on purpose, and a helper with a single range would be wrong there. The returned index still counts from the start of the range, not from the start of the buffer, so the helper's comment says so. The two integer arguments keep the order that `blocks` uses, which makes swapping them less likely.

Take the check after bypass ends. Today it slices `output` at 30 for 10 blocks and `input` at 30 for 10 blocks, and a mistyped 20 in the second slice would go unnoticed. With the helper, the call carries 30 and 10 once and produces the same two slices, so the result is the same. For the bypassed stretch, 10 and 20 still have to yield -1. No new test is needed, since the existing expectations exercise the helper for both outcomes; only the expression text printed on a failure changes.

@@ -72,6 +72,14 @@
         return result;
     }
 
+    // Compares the same range of blocks in two buffers: the index of the first sample that
+    // differs, counted from the start of the range, or -1 when the range is identical.
+    static int firstDifferenceInBlocks (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                        int firstBlock, int numBlocks)
+    {
+        return hosttest::firstDifference (blocks (a, firstBlock, numBlocks), blocks (b, firstBlock, numBlocks));
+    }
+
     static juce::AudioBuffer<float> join (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         juce::AudioBuffer<float> result (a.getNumChannels(), a.getNumSamples() + b.getNumSamples());
@@ -94,11 +102,11 @@
     const auto output = run (input, [] (int block) { return block >= 10 && block < 30; });
     ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
 
-    EXPECT_EQ (hosttest::firstDifference (blocks (output, 10, 20), blocks (input, 10, 20)), -1);
+    EXPECT_EQ (firstDifferenceInBlocks (output, input, 10, 20), -1);
 
     // And the effect is back once the switch is off.
-    EXPECT_NE (hosttest::firstDifference (blocks (output, 30, 10), blocks (input, 30, 10)), -1);
-    EXPECT_NE (hosttest::firstDifference (blocks (output, 0, 10), blocks (input, 0, 10)), -1);
+    EXPECT_NE (firstDifferenceInBlocks (output, input, 30, 10), -1);
+    EXPECT_NE (firstDifferenceInBlocks (output, input, 0, 10), -1);
 }
 
 TEST_P (HostedBypass, FreezesTheEffectWhileOn)
@@ -116,7 +124,7 @@
     ASSERT_EQ (bypassedRun.getNumSamples(), withBypass.getNumSamples());
     ASSERT_EQ (straightRun.getNumSamples(), music.getNumSamples());
 
-    EXPECT_EQ (hosttest::firstDifference (blocks (bypassedRun, 0, before), blocks (straightRun, 0, before)), -1);
+    EXPECT_EQ (firstDifferenceInBlocks (bypassedRun, straightRun, 0, before), -1);
 
     const auto resumed = blocks (bypassedRun, before + during, after);
     const auto continued = blocks (straightRun, before, after);
